The header-part tests check too little of how counts find their function. The only mismatch they try is an unknown function name, and the helper that builds the header code fixes the line at 10. Please add cases where the line or the parameters fit no function, where the code belongs to the `(int)` overload, where two header parts feed one function, and where a second source file has an identical function. The mismatch cases should also confirm that the overall sum stays free of the stray counts. A wrong match would silently report coverage for the wrong function.

The fixture's `partFunction` takes a name and parameters, but it passes the literal 10 as the line and always stores the pseudo function in the member `part`. A test that uses it can therefore choose two of the three things that identify a function, and it has one fixed header part to work with. Every pseudo function gets the same probes: an if taken one way and a hit return, which the comment scores as 2/3.

The identity of a function in this program consists of three values. `sameFunction` in the model compares the line, the name and the parameters, and the builder's comment says that evaluation matches pseudo functions to the owner's function by those same three. `UnknownFunctionChangesNothing` varies only the name, by asking for `g`. If the matching ignored the line, that test would still pass.

This matters because a wrong match makes no noise. `finish()` still returns an empty string, the percentages still look plausible, and the counts simply sit on another function. Only assertions on the individual functions and sums can reveal that, so the mismatch cases need more than a check that the run completes.

The first thing I need is control over the line. I give `partFunction` a third parameter, `line`, with a default of 10, so the calls that pass only a name and parameters keep their meaning. The type is `std::uint32_t`, which matches the builder's own parameter, and I include `<cstdint>` because the file now names that type itself.

The second thing is a choice of header part. I move the building into `partFunctionIn`, which takes the holding file as its first argument, and `partFunction` forwards to it with `part`. An optional pointer at the end of `partFunction` would also work, but a call with a trailing file pointer reads poorly. Adding a second header part to the fixture is another option, but it would put an extra file into every test that uses the fixture, when just one test needs it.

For the mismatches I collect the expectations in `expectOwnSumsOnly`. The present test expects `function.all` to be 2, `function.points` to be 2 and `source.all` to be 3, and the helper keeps all three. It adds the hits of `function` and `source`, the count of `overload`, and the overall `all` of 3. The `overload` check is important here, because a loose match on name and line could easily land on the overload instead of on `function`.

Take header code for `f` with `(char)` at line 10. Under the present lines no test asks for it, so a matcher that dropped the parameters would go unnoticed in a mismatch case. With the new test, such a matcher would add 3 to one of the two overloads, giving either `function.all` 5 or `overload.all` 4, and `source.all` would become 6 instead of 3. The helper fails in both situations. Header code for `f()` at line 11 works the same way for the line.

I keep the mismatches as separate tests instead of putting three pseudo functions into one run. A single run would say that something matched, but not which of the three values was ignored. Each test also gets a fresh fixture, so no counts carry over from one case to the next, and the test name in a failure already names the cause.

The positive direction needs a counterpart as well. With `(int)` the pseudo function's 2/3 should join the overload's own 1/1, which gives 3/4 and a TER of 75, while `function.all` stays at 2. The source sum is 4/6 whichever overload receives the counts, so the file total cannot tell the two apart. That is why this test asserts on both functions and uses the source total only to confirm that the counts arrive once.

For two header parts, the test creates `a.c_f()_10_more.h` and lists `D:more.h` in the source's `headerParts`. The function's own 1/2 plus twice 2/3 makes 5/8, and 500/8 truncates to 62. The source adds the overload's 1/1 and reaches 6/9, and the overall `all` is 9 too. If the second part replaced the first instead of adding to it, `function.all` would be 5, so the value 8 settles the question. I assume the evaluation walks over header parts independently, which the expected sums pin down.

The last case concerns the file. The builder records an owning file for every pseudo function, and here that is always `source`. I add `b.c` with its own `f()` at line 10 and one hit entry probe, so the name, line and parameters all agree and just the owner differs. `twin.all` and the sum of `b.c` must stay at 1, `function.all` must be 5, and the overall `all` is 6 plus 1, which is 7. Without this case, a search through all files for the first equal function could pass as long as `a.c` came first, but counts handed to every equal function would now show up. The ordering remains a limit of the case, since `a.c` still sorts before `b.c`.

Nothing in the evaluation itself has to change, because these expectations follow from the matching rule that the builder and the model already state. The existing test that empties `headerParts` keeps its checks, including `function.all` at 5 against `source.all` at 3, and the new cases leave it alone. I also extend the comment at the top of the file with the matching rule, since the tests now fix that rule in each of its parts and a reader should find it there beside the orderings.

@@ -5,10 +5,12 @@
  * error prefix and message. The tests fix several orderings. The view check comes after the report
  * time is filled. The mode check runs only once a source or header is chosen. File sums are summed
  * again after header-part counts reach their function. Every sum stops at 4294967295 instead of
- * wrapping.
+ * wrapping. Header-part counts go to the function of the owning file that has the same name, line
+ * and parameters, and nowhere else.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -154,10 +156,30 @@
         source.headerParts.add("D:util.h");
     }
 
+    // What is left when no function matches: function keeps 1/2, overload 1/1 and source 2/3, and
+    // the header code is missing from the overall sum too.
+    void expectOwnSumsOnly() const {
+        EXPECT_EQ(function.hits, 1U);
+        EXPECT_EQ(function.all, 2U);
+        EXPECT_EQ(function.points, 2U);
+        EXPECT_EQ(overload.all, 1U);
+        EXPECT_EQ(source.hits, 2U);
+        EXPECT_EQ(source.all, 3U);
+        EXPECT_EQ(builder.coverage->all, 3U);
+    }
+
+    // A pseudo function in the fixture's own header part.
+    CoverageFunction& partFunction(const std::string& name, const std::string& parameters,
+                                   std::uint32_t line = 10) {
+        return partFunctionIn(part, name, parameters, line);
+    }
+
     // The pseudo function gets an if taken one way (1 of 2) and a hit return (1 of 1), so it
-    // scores 2/3.
-    CoverageFunction& partFunction(const std::string& name, const std::string& parameters) {
-        CoverageFunction& pseudo = ModelBuilder::pseudoFunction(part, source, name, 10, parameters);
+    // scores 2/3. Name, line and parameters say which function of source the code came from.
+    CoverageFunction& partFunctionIn(CoverageFile& holder, const std::string& name,
+                                     const std::string& parameters, std::uint32_t line) {
+        CoverageFunction& pseudo =
+            ModelBuilder::pseudoFunction(holder, source, name, line, parameters);
         ModelBuilder::probe(pseudo, kIf, 11, 1, 0);
         ModelBuilder::probe(pseudo, kReturn, 11, 1);
         return pseudo;
@@ -190,14 +212,38 @@
     EXPECT_TRUE(part.terText.empty());
 }
 
+// The same 2/3 for f(int) joins overload's 1/1 and gives 3/4. function keeps its own 1/2, and the
+// source sum is 4/6 whichever of the two receives the counts.
+TEST_F(HeaderPartFixture, ParametersChooseTheOverload) {
+    partFunction("f", "(int)");
+    ASSERT_EQ(builder.finish(), "");
+    EXPECT_EQ(overload.hits, 3U);
+    EXPECT_EQ(overload.all, 4U);
+    EXPECT_EQ(overload.ter, 75U);
+    EXPECT_EQ(function.all, 2U);
+    EXPECT_EQ(source.all, 6U);
+}
+
 // source has no function g, so the pseudo's 2/3 lands nowhere and function and source keep their
 // own sums.
 TEST_F(HeaderPartFixture, UnknownFunctionChangesNothing) {
     partFunction("g", "()");
     ASSERT_EQ(builder.finish(), "");
-    EXPECT_EQ(function.all, 2U);
-    EXPECT_EQ(function.points, 2U);
-    EXPECT_EQ(source.all, 3U);
+    expectOwnSumsOnly();
+}
+
+// Name and line fit both overloads, but neither takes "(char)".
+TEST_F(HeaderPartFixture, UnknownParametersChangeNothing) {
+    partFunction("f", "(char)");
+    ASSERT_EQ(builder.finish(), "");
+    expectOwnSumsOnly();
+}
+
+// f() exists at line 10, not at line 11.
+TEST_F(HeaderPartFixture, UnknownLineChangesNothing) {
+    partFunction("f", "()", 11);
+    ASSERT_EQ(builder.finish(), "");
+    expectOwnSumsOnly();
 }
 
 // With headerParts emptied, function still receives the pseudo's counts (all 5). source keeps the
@@ -209,6 +255,35 @@
     EXPECT_EQ(function.all, 5U);
     EXPECT_EQ(source.all, 3U);
     EXPECT_EQ(source.points, 3U);
+}
+
+// Two header parts of f() both count: 1/2 plus twice 2/3 gives 5/8, and 500/8 truncates to 62.
+// With overload's 1/1, source reaches 6/9.
+TEST_F(HeaderPartFixture, SeveralHeaderPartsAddUpInOneFunction) {
+    CoverageFile& second = builder.file("a.c_f()_10_more.h", kHeaderPart, true);
+    source.headerParts.add("D:more.h");
+    partFunction("f", "()");
+    partFunctionIn(second, "f", "()", 10);
+    ASSERT_EQ(builder.finish(), "");
+    EXPECT_EQ(function.hits, 5U);
+    EXPECT_EQ(function.all, 8U);
+    EXPECT_EQ(function.ter, 62U);
+    EXPECT_EQ(source.hits, 6U);
+    EXPECT_EQ(source.all, 9U);
+    EXPECT_EQ(builder.coverage->all, 9U);
+}
+
+// b.c has an f() at line 10 as well, but the header code names a.c as its owner.
+TEST_F(HeaderPartFixture, SameFunctionOfAnotherFileGetsNothing) {
+    CoverageFile& other = builder.file("b.c");
+    CoverageFunction& twin = ModelBuilder::function(other, "f", 10, "()");
+    ModelBuilder::probe(twin, kFunction, 10, 1);
+    partFunction("f", "()");
+    ASSERT_EQ(builder.finish(), "");
+    EXPECT_EQ(function.all, 5U);
+    EXPECT_EQ(twin.all, 1U);
+    EXPECT_EQ(other.all, 1U);
+    EXPECT_EQ(builder.coverage->all, 7U);
 }
 
 // a.c's lines is the largest of 30, 40 and 35. f scores 2/4 (entry hit, if half taken, return
